Applying a main window page type should bring the frame straight to its final look. Today type 1034 first gives its toolbar the shared height and background and then overwrites both, so each restyling moves an already styled toolbar through values that are not its own. The looks of types 1029 to 1034 are also hard to read, because shared starting values and later overrides have to be combined by hand, and the types are listed in two places. Please describe each page type completely in one place. The finished look of these types must stay exactly as it is.

The page frames of types 1029 to 1034 reach applyToolbarPage through a list of case labels in applyPanel. The function starts with a shared block for every type except 1032. This block sets the toolbar height from metric(1021), the toolbar background from color(2), and the border color of toolbar and panel from color(1018). A switch then adds what is particular to each type.

For most types the switch only completes the shared block. Type 1034 is different, because it replaces two of the values just set: it calls setFixedHeight(48) and sets the toolbar background to color(1014). The comment above the block admits this dependency and warns that the block must stay ahead of the switch.

On the first styling the detour hardly matters. It matters when a frame is styled again, for example after a theme change. The class documents that its setters compare first, so that styling a widget again changes nothing. That promise fails if two different values go to the same setter in one pass, because each call then finds a value that differs from its own.

Take a 1034 frame that is already styled, and suppose metric(1021) answers 40. Under the present lines the toolbar goes from 48 to 40 and back to 48. Qt's setFixedHeight changes the minimum and maximum height, and it resizes a widget that lies outside them, so this is real layout work. The background likewise goes from color(1014) to color(2) and back, provided that those two colors differ. With the new lines the toolbar gets 48 and color(1014) once, and both calls find the value already in place.

The smallest repair would be to exclude 1034 from the shared block, as 1032 already is. I reject it because it adds a second exception to the condition and makes 1034 repeat the border color calls. The reader would still have to merge the block and a case mentally to learn how one type looks, and the next type with its own height could bring the same problem back.

Instead I describe each type as one row of a table, kToolbarPageLooks, and let applyToolbarPage read the row. The six types differ almost entirely in values: a height, a few color roles and two sets of border widths. One sequence of setter calls can therefore serve all of them, and no value is written before the final one is known.

The rows hold role numbers, not resolved colors or metrics. The theme is a class with virtual color() and metric(), and the running program uses a subclass of it, so the answers have to be asked when the look is applied. Resolving them into a static table would freeze one theme's values and bypass any override.

The height needs two forms, because 1034 uses a plain 48 while the others name a metric. I give the row a role field and a pixel field, and kNoRole in the first selects the second. Library roles start at 0, so -1 cannot collide with a real role. Packing both meanings into one number would save a field, but it would make a row ambiguous to read.

Some types deliberately leave a property alone, and that has to survive. Type 1032 sets no border color and no border widths, and types 1031 and 1033 never touch the panel's border widths. Writing zero widths there could erase something that a page has set for itself. Null margins in a row therefore mean that no call is made, which is safe because none of the present cases sets all four widths to zero.

Type 1031 is the one type that colors the content panel, with color(1018), the same role as its panel background. The row carries a content color for this, and kNoRole in the other rows skips the step. The null check on contentWidget() stays, since a page may have deleted its content panel.

The remaining parts of 1034 are not just values of the common kind: the toolbar font, the margins of the buttons layout, and the optional footer with its own lines and layout. I keep them as a block for that type after the common part. Widening the table with footer fields that five rows leave empty would make it harder to read. The footer still uses the same line color as before.

In applyPanel the default branch now asks toolbarPageLook whether the type has a row, and sends it either to applyToolbarPage or to the base look. This removes the second list of types, so a new page type made of the same values needs just a row. Types 1027 and 1028 keep their own case, and a type that is in neither place still goes to Cpalette::applyPanel. A panel without the page interface also behaves as before, because its type is still routed to applyToolbarPage.

The order of some calls changes. For 1034 the font is now set after the height, borders and backgrounds, and in several types the panel background comes before the border widths. These properties are independent of each other, so the finished frame is the same. Type 1032, for example, still ends with metric(1060), toolbar color(1020) and panel color(1021), with its borders untouched.

A test should style a frame of each type and compare toolbar height, backgrounds, border colors and border widths with the values in the rows. For 1031, 1032 and 1033 it should give the panel its own border widths first and check that they survive. The most telling check styles a 1034 frame twice, with a theme whose metric(1021) is not 48, and watches the toolbar for resize events during the second pass. There should be none, and the height should be 48 throughout.

@@ -43,6 +43,8 @@
 // Default-constructed, so QColor::isValid() is false for it. That makes it different from
 // kTransparent, which is a real color with alpha 0; the two must not be swapped.
 const QColor kNone;
+// Stands in a look for a role that the style type does not use. Real roles start at 0.
+const int kNoRole = -1;
 
 // The markers are groove, disabled groove, chunk and disabled chunk, in the order
 // progressBarStyleSheet passes them. The chunk width of 1px makes the filled part grow evenly
@@ -77,6 +79,40 @@
     "QScrollBar::up-arrow {    image: url(:svg/scrollbar-arrow-up.svg);}"
     "QScrollBar::down-arrow {    image: url(:svg/scrollbar-arrow-down.svg);}";
 
+// The look of one style type of the main window's page frames. Colors and metrics are named by role
+// and asked from the theme when the look is applied, so a subclass that answers a role differently
+// changes the frame too.
+struct ToolbarPageLook
+{
+    int styleType;
+    // The metric with the toolbar's height; with kNoRole the height is toolbarHeight, in pixels.
+    int toolbarHeightRole;
+    int toolbarHeight;
+    // Color roles of the backgrounds. The content panel keeps its own with kNoRole.
+    int toolbarColor;
+    int panelColor;
+    int contentColor;
+    // Whether toolbar and panel get the color of the separator lines.
+    bool coloredLines;
+    // Border widths, counted left, top, right, bottom. Null margins leave the widget's widths alone;
+    // they do not set them to zero.
+    QMargins toolbarLines;
+    QMargins panelLines;
+};
+
+// Each row is complete in itself: no type builds on the values of another one.
+const ToolbarPageLook kToolbarPageLooks[] = {
+    {1029, 1021, 0, 2, 1014, kNoRole, true, QMargins(0, 1, 1, 0), QMargins(0, 0, 1, 1)},
+    {1030, 1021, 0, 2, 1014, kNoRole, true, QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 1)},
+    // Content and panel are filled with the same color as the separator lines, so a line does not
+    // stand out against them.
+    {1031, 1021, 0, 2, 1018, 1018, true, QMargins(0, 1, 0, 0), QMargins()},
+    {1032, 1060, 0, 1020, 1021, kNoRole, false, QMargins(), QMargins()},
+    {1033, 1021, 0, 2, 1014, kNoRole, true, QMargins(0, 1, 0, 0), QMargins()},
+    // This type also has a font, button margins and a footer, see applyToolbarPage.
+    {1034, kNoRole, 48, 1014, 6, kNoRole, true, QMargins(1, 0, 0, 1), QMargins(1, 0, 0, 0)},
+};
+
 // Fills the eight state slots as two equal groups of four, so both groups react alike to hover and
 // press. The last slot of each group gets the invalid color.
 CStateColors repeated(const QColor &normal, const QColor &hover, const QColor &pressed)
@@ -92,6 +128,17 @@
     colors.set(CStateColors::Normal, kTransparent);
     colors.set(CStateColors::Hover, kTransparent);
     return colors;
+}
+
+// The row of a page frame's style type; null for every other type, which is also how applyPanel tells
+// the page frames from the panels that get the base look.
+const ToolbarPageLook *toolbarPageLook(int styleType)
+{
+    for (const ToolbarPageLook &look : kToolbarPageLooks) {
+        if (look.styleType == styleType)
+            return &look;
+    }
+    return nullptr;
 }
 
 // Qt polishes a widget and its children again whenever a style sheet is set, even if the text is
@@ -314,16 +361,11 @@
         // the top and one at the bottom.
         panel->setBorderWidths(styleType == 1027 ? QMargins(0, 1, 0, 0) : QMargins(0, 1, 0, 1));
         break;
-    case 1029:
-    case 1030:
-    case 1031:
-    case 1032:
-    case 1033:
-    case 1034:
-        applyToolbarPage(panel, styleType);
-        break;
     default:
-        Cpalette::applyPanel(panel, styleType);
+        if (toolbarPageLook(styleType))
+            applyToolbarPage(panel, styleType);
+        else
+            Cpalette::applyPanel(panel, styleType);
         break;
     }
 }
@@ -340,50 +382,33 @@
     if (!toolbar)
         return;
     const CStateColors line(color(1018));
-    // Shared starting values, which the switch below may override: 1034, for instance, replaces
-    // both the height and the toolbar background. This block must therefore stay ahead of the
-    // switch. Type 1032 sets its own height and background and takes no line color.
-    if (styleType != 1032) {
-        toolbar->setFixedHeight(metric(1021));
-        toolbar->setBackgroundColors(CStateColors(color(2)));
+    const ToolbarPageLook *look = toolbarPageLook(styleType);
+    if (!look)
+        return;
+    // Every property is set at most once, to its final value. A provisional height, for instance,
+    // would resize the toolbar back and forth each time the look is applied again.
+    toolbar->setFixedHeight(look->toolbarHeightRole != kNoRole ? metric(look->toolbarHeightRole)
+                                                               : look->toolbarHeight);
+    toolbar->setBackgroundColors(CStateColors(color(look->toolbarColor)));
+    panel->setBackgroundColors(CStateColors(color(look->panelColor)));
+    if (look->contentColor != kNoRole) {
+        if (CPanel *content = page->contentWidget())
+            content->setBackgroundColors(CStateColors(color(look->contentColor)));
+    }
+    if (look->coloredLines) {
         toolbar->setBorderColors(line);
         panel->setBorderColors(line);
     }
-    switch (styleType) {
-    case 1029:
-    case 1030:
-        toolbar->setBorderWidths(styleType == 1029 ? QMargins(0, 1, 1, 0) : QMargins(0, 1, 0, 0));
-        panel->setBorderWidths(QMargins(0, 0, 1, 1));
-        panel->setBackgroundColors(CStateColors(color(1014)));
-        break;
-    case 1031:
-        toolbar->setBorderWidths(QMargins(0, 1, 0, 0));
-        // Content and panel are filled with the same color as the separator lines, so a line does
-        // not stand out against them.
-        if (CPanel *content = page->contentWidget())
-            content->setBackgroundColors(CStateColors(color(1018)));
-        panel->setBackgroundColors(CStateColors(color(1018)));
-        break;
-    case 1032:
-        panel->setBackgroundColors(CStateColors(color(1021)));
-        toolbar->setFixedHeight(metric(1060));
-        toolbar->setBackgroundColors(CStateColors(color(1020)));
-        break;
-    case 1033:
-        toolbar->setBorderWidths(QMargins(0, 1, 0, 0));
-        panel->setBackgroundColors(CStateColors(color(1014)));
-        break;
+    if (!look->toolbarLines.isNull())
+        toolbar->setBorderWidths(look->toolbarLines);
+    if (!look->panelLines.isNull())
+        panel->setBorderWidths(look->panelLines);
     // The toolbar's bottom line and the footer's top line set both off from the content between
     // them. Panel, toolbar and footer each have a left line of their own.
-    case 1034: {
+    if (styleType == 1034) {
         setWidgetFont(toolbar, 14, 50, CUiFont::family());
-        toolbar->setFixedHeight(48);
-        toolbar->setBorderWidths(QMargins(1, 0, 0, 1));
-        toolbar->setBackgroundColors(CStateColors(color(1014)));
         if (QBoxLayout *buttons = page->toolbarButtonsLayout())
             buttons->setContentsMargins(5, 0, 3, 0);
-        panel->setBorderWidths(QMargins(1, 0, 0, 0));
-        panel->setBackgroundColors(CStateColors(color(6)));
         // The footer is optional, and so is its layout; a page without one is complete after the
         // lines above.
         if (CPanel *footer = page->footer()) {
@@ -395,10 +420,6 @@
                 layout->setSpacing(6);
             }
         }
-        break;
-    }
-    default:
-        break;
     }
 }
 
